Before it measures anything, the compile benchmark formats 2,000,000 data values, and each one goes through a temporary string that is copied and thrown away. Make writing the generated ".dat" file cheaper, so that each run starts sooner. The bytes of the file must stay the same.

The inner loop of `GenerateProject` calls `common::GeneralNumber`, which returns a `std::string` by value, and then appends that string to `chunk`. Most values have 15 significant digits, so with a sign and a point their text takes 16 or 17 characters. That is more than libstdc++ stores inside a string object, so there a typical value probably costs a heap allocation, a copy and a release. `chunk` also starts empty and reallocates several times on its way to the first flush.

I want the digits to land directly in the output buffer. The shared header also offers `AppendNumberItem` and `AppendNumberLine`, but they put a blank in front of a non-negative value, which would change the generated file. `std::to_chars` with the general format and precision 15 takes a pointer range and needs no string. I therefore size `chunk` once, keep a write pointer into it, and flush under the same condition as today, more than 1 MB after a whole record. With that, `number_text.h` has no remaining use here, and I include `<cstdint>` directly for `uint32_t`.

For finite nonzero values the two formats differ only where an exponent may appear: `to_chars` switches to one below 1E-4, `GeneralNumber` below 1E-5. The values here are 24-bit integers divided by 1048.576, minus 4000, so they are either zero or at least about 0.00095 in magnitude, and they stay below 12000. Neither function uses an exponent in that range. A line is at most a sign, "0.000", 15 digits and CR LF, which makes 23 bytes. Reserving 32 bytes per value for one record beyond the flush threshold is therefore enough.

When `seed >> 8` is 1, the value is written as "-3999.99904632568" both now and afterwards, but today it passes through a 17-character temporary. When it is 4194304, the quotient is exactly 4000 and both forms give "0". The check worth making is a byte comparison of the ".dat" file against one from the present generator, including the last partial chunk, where "Ranges" must directly follow the final data line.

@@ -8,13 +8,14 @@
 // to folder/bench.* and kept there when a folder is given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
-#include "common/number_text.h"
 #include "compilation.h"
 #include "loaded_network.h"
 #include "testing/temp_folder.h"
@@ -38,19 +39,29 @@
   dat += "Data\r\n";
   std::ofstream out(project + ".dat", std::ios::binary | std::ios::trunc);
   out << dat;
-  std::string chunk;
+  // The lines are formatted in place: room for one record past the flush
+  // threshold, where a line takes at most 23 bytes.
+  constexpr int kFlushBytes = 1 << 20;
+  constexpr int kLineRoom = 32;
+  std::string chunk(kFlushBytes + kVariables * kLineRoom, '\0');
+  char* const begin = chunk.data();
+  char* next = begin;
   uint32_t seed = 12345;
   for (int r = 0; r < kRecords; ++r) {
     for (int v = 0; v < kVariables; ++v) {
       seed = seed * 1664525u + 1013904223u;
-      chunk += common::GeneralNumber((seed >> 8) / 1048.576 - 4000.0);
-      chunk += "\r\n";
+      // Zero or 0.00095 to 12000 in magnitude: never an exponent, so this is
+      // the text common::GeneralNumber gives.
+      next = std::to_chars(next, begin + chunk.size(), (seed >> 8) / 1048.576 - 4000.0, std::chars_format::general, 15).ptr;
+      *next++ = '\r';
+      *next++ = '\n';
     }
-    if (chunk.size() > (1 << 20)) {
-      out << chunk;
-      chunk.clear();
+    if (next - begin > kFlushBytes) {
+      out.write(begin, next - begin);
+      next = begin;
     }
   }
+  chunk.resize(static_cast<size_t>(next - begin));
   chunk += "Ranges\r\n";
   for (int v = 0; v < kVariables; ++v) chunk += "-4000\r\n12000\r\n";
   out << chunk;
